The sharpness test skips itself when the renderer cannot be built for the small frame, and it blames the machine for having no OpenGL ES 2.0 context. A broken shader therefore looks like a machine without graphics, and the test run stays green. When a drawing target exists but the renderer is not ready, the test should fail. It should still skip when no target can be made for the small frame. The message in either case should include the error lines logged so far, so that the cause can be read from the test output.

The helper capture returns std::nullopt in two different situations. The first is OffscreenTarget::create giving a null pointer, which its header documents as the answer when EGL cannot supply a context and framebuffer. The second is GlRenderer::isReady() being false, which the renderer's header documents as shaders that could not be built. The test sees the same empty optional in both situations, and for the small frame it answers with GTEST_SKIP and the text "EGL gives no OpenGL ES 2.0 context on this machine".

That text is only right for the first situation. A failed renderer means that a context was made and the engine's own code did not work in it, which is the kind of defect a render test should expose. A skipped test does not turn a run red, so the mistake would probably go unnoticed. The large frame does not have this problem, because ASSERT_TRUE(large) fails on an empty optional for either cause, although it does not say which one occurred.

Two cases show the difference. With a null target for scale 1, the present code skips, and the new code skips as well, now with the logged lines attached. With a valid 960 x 640 target and isReady() false, the present capture(1) returns std::nullopt and the test skips with the EGL message. In the new code capture records a failure that names the GL renderer string and the logged errors, and ASSERT_TRUE(small) then ends the test.

The clearest cure is to separate the two questions. A small function makeTarget creates the target for a given scale, and the test itself decides what a null target means: a skip for the small frame and a failure for the large one. Once one context has been obtained, the lack of a second is no longer a property of a machine without OpenGL ES, and the present code already treats it as a failure. What remains in capture is drawing, where an empty result has one meaning. I could instead keep capture(int) and call ADD_FAILURE inside it before returning std::nullopt, since googletest counts a test with both a failure and a skip as failed. The output would then still contain the false EGL sentence next to the real cause, so I prefer the split.

The lifetime of the targets needs care. Today the small target is a local of capture, so it is gone before the large one is created. If the test held both targets and passed references, two contexts would be alive together, and their teardown order would become a new matter to check. I therefore pass the std::unique_ptr by value into capture, so each target still ends with its own picture. The renderer lives in an inner block of capture, so it is destroyed before the target on the early return too, while the context made current by beginFrame is still the one it was built in. The std::move calls want the utility header.

The messages should carry the reason. The fixture collects error-priority log lines in errors, and the headers say that both a failed create and a failed shader build write one there. A helper loggedErrors joins those lines, each on a new line, and gives an empty string when there are none, so it is safe in any message without a check for an empty vector. For the renderer failure I add rendererName(), because shader trouble often depends on the GL implementation, and the target's context is current at that point.

One limit stays. A null target can also mean that GL refused the framebuffer, and for the small frame this still leads to a skip, because create reports both cases in the same way. The logged line in the skip message at least lets a reader tell them apart.

The measurements themselves need no change: the size checks, the picture scale, the edge energies and the mean difference work on the same two pictures. On a machine where the renderer builds, the test takes the same path as before. To check the new behaviour by hand, it is enough to break a shader temporarily and confirm that the test fails with the shader's error line instead of skipping. The comment at the top of the file should also state when the test skips and when it fails, since that is now a deliberate rule.

@@ -1,6 +1,9 @@
 // Sharp at twice the size: the level select drawn offscreen at 1920 x 1280 with the double
 // picture set and text rasterised at that scale has detail that a plain enlargement of the
 // 960 x 640 frame lacks: its edges are steeper, and the two pictures differ measurably.
+//
+// Without an offscreen target for the small frame the test is skipped; a renderer that cannot
+// be built on a target that is there is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../game/GameFixture.h"
 #include "AppDelegate.h"
@@ -85,12 +89,24 @@
 
 class SharpnessTest : public GameTest {
   protected:
-    /// The running scene drawn on an offscreen frame of `scale` times the design size, with the
-    /// content scale the window would set for it.
-    std::optional<engine::FramePixels> capture(int scale) {
-        auto target = engine::OffscreenTarget::create(kDesignWidth * scale, kDesignHeight * scale);
-        if (!target)
-            return std::nullopt;
+    /// An offscreen frame of `scale` times the design size; null when none can be made here.
+    static std::unique_ptr<engine::OffscreenTarget> makeTarget(int scale) {
+        return engine::OffscreenTarget::create(kDesignWidth * scale, kDesignHeight * scale);
+    }
+
+    /// The error lines logged so far, each on a line of its own, for a message that says why
+    /// nothing could be drawn.
+    std::string loggedErrors() const {
+        std::string lines;
+        for (const std::string& line : errors)
+            lines += "\n" + line;
+        return lines;
+    }
+
+    /// The running scene drawn on `target`, with the content scale the window would set for it.
+    /// The target goes with the call, so that only one context is there at a time. Nothing, and
+    /// a failure of the test, when the renderer cannot be built.
+    std::optional<engine::FramePixels> capture(std::unique_ptr<engine::OffscreenTarget> target) {
         auto& director = engine.director();
         director.setFrameSize(target->pixelSize());
         director.setContentScaleFactor(director.framePixelsPerDesignUnit());
@@ -98,8 +114,11 @@
         engine::FramePixels pixels;
         {
             engine::GlRenderer renderer;
-            if (!renderer.isReady())
+            if (!renderer.isReady()) {
+                ADD_FAILURE() << "the renderer cannot be built on " << target->rendererName()
+                              << loggedErrors();
                 return std::nullopt;
+            }
             renderer.beginFrame(director);
             director.renderFrame(renderer);
             renderer.endFrame();
@@ -118,10 +137,15 @@
     ASSERT_TRUE(AppDelegate::startAt("SelectScene"));
     clock.advance(1.0);
 
-    const auto small = capture(1);
-    if (!small)
-        GTEST_SKIP() << "EGL gives no OpenGL ES 2.0 context on this machine";
-    const auto large = capture(2);
+    auto smallTarget = makeTarget(1);
+    if (!smallTarget)
+        GTEST_SKIP() << "EGL gives no OpenGL ES 2.0 context on this machine" << loggedErrors();
+    const auto small = capture(std::move(smallTarget));
+    ASSERT_TRUE(small);
+
+    auto largeTarget = makeTarget(2);
+    ASSERT_TRUE(largeTarget) << "there was a small frame but no large one" << loggedErrors();
+    const auto large = capture(std::move(largeTarget));
     ASSERT_TRUE(large);
     ASSERT_EQ(large->width, 2 * kDesignWidth);
     ASSERT_EQ(large->height, 2 * kDesignHeight);
